The getters that take a colour leave parts of a drawing in the embedded colour. A stroke or fill that has the source colour but is partly transparent is skipped, and so is a gradient whose stops use the source colour. A drawing with soft edges or fades would therefore come out in two colours. The requested colour should reach solid fills, strokes, text and gradient stops that use the source colour, and each should keep its own opacity. Fully opaque parts must look as they do today, and other shades must stay untouched.

recoloured makes a copy of the shared drawable and calls copy->replaceColour (sourceColour, newColour) on it. The comment above that call already admits that it looks for exact matches. That is fine for a drawing made of opaque lines in one colour, and it falls short as soon as a drawing uses opacity or a gradient.

The first cause is what counts as a match. A juce::Colour is an ARGB value, and replaceColour compares all four channels. When an SVG path has stroke-opacity, the JUCE parser multiplies that opacity into the alpha of the stroke colour. A stroke of #6e6e6e at half opacity is therefore held as 0x806e6e6e, which is not equal to 0xff6e6e6e, so the stroke is passed over although its grey is exactly the one being replaced.

The second cause is where replaceColour looks. For a shape it considers the main fill and the stroke fill, but only when they are solid colours. A FillType that holds a gradient keeps its colours in the stops of a ColourGradient, and those are never examined. A fade from the source colour to transparent therefore keeps the embedded colour whatever the caller asks for.

The getters are documented as returning a copy in which the drawing's source colour is replaced by the given colour, so a caller has no reason to expect such leftovers. The waveform icons are described as having a single stroke of 0xffff0000, so they are probably not affected today. The swirls and the oscillator background are the likelier places for opacity or fades, and whether their present artwork uses either still has to be checked in the SVG files. Either way, the restriction makes it impossible to add a fade to a recoloured drawing without a mismatch that nothing reports.

I could call replaceColour several times, once for each alpha that might occur. That needs up to 256 passes per drawing, or a list of alphas kept in step with the artwork by hand, and it still does nothing for gradients. Replacing the colour in the SVG text before parsing would reach everything, but it would mean a new parse for each colour, while the shared drawable exists so that each resource is parsed once. Walking the copied tree keeps that arrangement and costs little more than replaceColour, which walks the same tree.

So I put the walk into a small class, Recolouring, which holds the source colour and the replacement. Its applyTo handles one drawable and then recurses into the children that are Drawables themselves. A DrawableShape gets both fills recalculated, and a DrawableText gets its one colour recalculated. Text has to be included because replaceColour covers it as well, and dropping it would be a regression for any drawing that contains text.

The comparison masks out alpha and requires red, green and blue to be identical. I do not want a tolerance for similar shades. The artwork may use a second grey on purpose, and a tolerance would merge the two greys without anyone having asked for it. A part in 0xff6f6f6f thus stays 0xff6f6f6f when the source is 0xff6e6e6e, exactly as it does now.

For a match, the result is replacement.withMultipliedAlpha (found.getFloatAlpha()). Multiplying is better than copying the alpha of the part, because a caller may pass a translucent colour, and that translucency has to survive. For an opaque part the factor is 1, so the result is the replacement colour bit for bit, and the opaque parts that are recoloured today get the same value as before.

Take getOscillatorSwirlsDrawable with 0xff00ff00, and a drawing with one line of 0xff6e6e6e and one of 0x806e6e6e. Under the present code the first line becomes 0xff00ff00 and the second stays 0x806e6e6e, so a grey line lies among green ones. With the new code the first line is again 0xff00ff00 and the second becomes 0x8000ff00, which is the same green at the same half opacity.

For a gradient, take stops of 0xff979797 and 0x00979797 in the oscillator background and a requested colour of 0xff0000ff. At present both stops stay as they are, because the fill is not a solid colour. Afterwards they are 0xff0000ff and 0x000000ff, so the fade runs from blue to nothing. A third stop in white would remain white, because each stop is tested separately.

In fillFor I start from a copy of the FillType and change only its colour or its stops. Building a new fill from a recoloured gradient would be shorter, but it would lose the transform of the fill and the overall opacity that FillType stores beside the gradient. Copying a FillType also copies the gradient it owns, so the stops I modify belong to the copy. An image fill is neither a colour nor a gradient and goes back unchanged.

The shared drawable must still not change, and it does not, since recoloured applies the walk to the result of createCopy. The null checks before and after the copy stay where they are, so a resource that fails to parse still gives null. There is a single pass over the tree and each colour is read once, so a replacement that equals the source colour is harmless: the parts come out with the values they had.

Several comments describe the behaviour and have to follow it. The one about exact matches in recoloured becomes wrong and is rewritten. The notes at the swirls, at the background, at the waveform icons and at the sine getter should say how opacity is treated, because that is where someone preparing new artwork or choosing a colour will look. The signatures of the getters remain as they are, so callers need no change.

A test for this needs a drawing that contains the cases: an opaque stroke, a half-transparent stroke, a gradient and a part in a neighbouring shade. As recoloured is in an anonymous namespace, a test can reach it only through the getters, and it can therefore check only what the embedded drawings contain. It should pin down that the source red, green and blue no longer occur at any alpha in a recoloured copy, that opaque parts equal the requested colour exactly, and that the shared drawing gives correct results for a second colour afterwards.

@@ -3,7 +3,8 @@
  * goes through a macro to a template instance whose static holds the parsed drawing of one
  * resource, so parsing happens on the first call. Getters without a colour return that shared
  * pointer itself, while getters with a colour pass it through recoloured, which changes a separate
- * copy. A null from parsing travels down both paths to the caller.
+ * copy. Recolouring covers solid fills, strokes, text and gradient stops, and each part keeps its
+ * own opacity. A null from parsing travels down both paths to the caller.
  */
 #include "widgets/Drawables.h"
 
@@ -51,6 +52,81 @@
     return drawable;
 }
 
+// Replaces one colour by another throughout a drawing, in place. Drawable::replaceColour is too
+// narrow for this: it compares alpha along with the colour, so a stroke with a stroke-opacity does
+// not match, and it looks at solid fills only, so the stops of a gradient are passed over.
+class Recolouring
+{
+public:
+    Recolouring (juce::Colour sourceColour, juce::Colour newColour)
+        : source (sourceColour), replacement (newColour)
+    {
+    }
+
+    // Changes the drawable itself and then everything nested in it. An SVG group becomes a
+    // composite, which has no colour of its own and only passes the call on to its children.
+    void applyTo (juce::Drawable& drawable) const
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        {
+            shape->setFill (fillFor (shape->getFill()));
+            shape->setStrokeFill (fillFor (shape->getStrokeFill()));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+        {
+            text->setColour (colourFor (text->getColour()));
+        }
+
+        for (auto* child : drawable.getChildren())
+            if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+                applyTo (*childDrawable);
+    }
+
+private:
+    // Compares red, green and blue and ignores alpha. There is no tolerance: with the source
+    // 0xff6e6e6e, 0x806e6e6e matches and 0xff6f6f6f does not.
+    bool matches (juce::Colour found) const
+    {
+        constexpr juce::uint32 rgbMask = 0x00ffffff;
+        return (found.getARGB() & rgbMask) == (source.getARGB() & rgbMask);
+    }
+
+    // The two alphas are multiplied, so an opaque part gets exactly the replacement, and a
+    // translucent replacement makes a translucent part fainter still.
+    juce::Colour colourFor (juce::Colour found) const
+    {
+        if (! matches (found))
+            return found;
+
+        return replacement.withMultipliedAlpha (found.getFloatAlpha());
+    }
+
+    // Each stop is tested on its own, so a gradient between the source colour and another one
+    // changes at one end only.
+    void recolourStops (juce::ColourGradient& gradient) const
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, colourFor (gradient.getColour (i)));
+    }
+
+    // Starts from a copy of the fill, which owns a copy of the gradient, so that the transform and
+    // the overall opacity of a gradient fill are kept. An image fill comes back unchanged.
+    juce::FillType fillFor (const juce::FillType& found) const
+    {
+        juce::FillType result (found);
+
+        if (result.isColour())
+            result.setColour (colourFor (found.colour));
+        else if (result.isGradient())
+            recolourStops (*result.gradient);
+
+        return result;
+    }
+
+    juce::Colour source;
+    juce::Colour replacement;
+};
+
 // Works on a copy so that the shared drawing keeps its source colour. If the shared one were
 // turned from red to blue, the next call would look for red and find nothing to replace.
 std::shared_ptr<juce::Drawable> recoloured (const std::shared_ptr<juce::Drawable>& shared,
@@ -60,11 +136,11 @@
         return {};
 
     std::shared_ptr<juce::Drawable> copy (shared->createCopy());
-    // replaceColour looks for exact matches, so a part drawn in even a slightly different shade
-    // than sourceColour keeps its own colour. Its result is not checked: a drawing without a match
-    // comes back as a plain copy.
+    // A part in the source colour changes whatever its opacity, while a part drawn in even a
+    // slightly different shade keeps its own colour. A drawing without a match comes back as a
+    // plain copy.
     if (copy != nullptr)
-        copy->replaceColour (sourceColour, newColour);
+        Recolouring (sourceColour, newColour).applyTo (*copy);
     return copy;
 }
 } // namespace
@@ -118,7 +194,8 @@
 }
 
 // Callers with different colours do not affect each other, as each call copies afresh. With colour
-// 0xff00ff00, lines of 0xff6e6e6e turn green in the copy while the shared drawing stays grey.
+// 0xff00ff00, lines of 0xff6e6e6e turn green in the copy while the shared drawing stays grey. A
+// line of 0x806e6e6e would become 0x8000ff00, the same green at the line's own opacity.
 std::shared_ptr<juce::Drawable> getOscillatorSwirlsDrawable (const juce::Colour& colour)
 {
     return recoloured (TARVELL_SHARED (oscillator_background_swirls_svg),
@@ -126,7 +203,8 @@
 }
 
 // This drawing needs its own source colour, 0xff979797; searching for the swirls' 0xff6e6e6e would
-// leave strokes of 0xff979797 as they are.
+// leave strokes of 0xff979797 as they are. A fade in this drawing has to be a gradient between
+// 0xff979797 and the same grey with less opacity; then both ends take on the new colour.
 std::shared_ptr<juce::Drawable> getOscillatorBackgroundDrawable (const juce::Colour& colour)
 {
     return recoloured (TARVELL_SHARED (oscillator_background_svg),
@@ -135,7 +213,8 @@
 
 // From here on every getter replaces waveformIcon, 0xffff0000. Changing that constant means
 // changing the stroke in the icons' SVG data as well, or the icons come back in their embedded
-// colour.
+// colour. Only its red, green and blue matter for the search, so an icon may draw parts of its
+// wave with less opacity and still be recoloured as a whole.
 std::shared_ptr<juce::Drawable> getWaveform1To9Drawable (const juce::Colour& colour)
 {
     return recoloured (TARVELL_SHARED (waveform_1_9_svg), DrawableSourceColours::waveformIcon,
@@ -313,7 +392,7 @@
 }
 
 // Passing 0xffff0000 as the colour gives a copy that looks like the embedded icon but is still
-// separate from the shared drawing.
+// separate from the shared drawing. Passing 0x80ff0000 gives the same icon at half opacity.
 std::shared_ptr<juce::Drawable> getWaveformSineDrawable (const juce::Colour& colour)
 {
     return recoloured (TARVELL_SHARED (waveform_sine_svg), DrawableSourceColours::waveformIcon,
